Spinner only moves in small steps: a button click, an arrow key or a wheel notch moves the value one step. Getting from 4.7 to 9, or across several decades of a 1-2-5 field, takes many presses, and Page Up and Page Down do nothing in the field. Please let plain Page Up and Page Down, and the wheel with Ctrl held, take a coarse step: ten times a fixed step, the next power of ten in a 1-2-5 field, and a grid ten times as wide otherwise. Ordinary steps should give the results they give now.

The event filter on the line edit recognises just two keys, Qt::Key_Up and Qt::Key_Down, and turns them into stepBy(1) or stepBy(-1). Every other key falls through that test, so Page Up and Page Down go on to the line edit, which has no use for them on a single line. The wheel handler turns whole notches into the same unit steps and never looks at the modifiers, so holding Ctrl makes no difference today.

That is tedious when the value has far to go. On the default decade grid the header documents a step of one tenth of the value's decade, so 4.7 goes to 4.8, and reaching 9 takes 43 presses. In a 1-2-5 field each decade costs three steps. Typing is always possible, but someone who tunes a parameter by key or wheel wants a faster gear, and Qt's own spin boxes already use Page Up, Page Down and Ctrl with the wheel for that.

The first question is how a coarse step travels from the event handlers to the arithmetic. stepBy and stepFrom both take an int called direction, and stepFrom reads it as direction > 0. I can therefore let the sign keep its meaning and let the magnitude say which kind of step is wanted: 1 for an ordinary one and kCoarse, which is 10, for a coarse one. Both private signatures stay as the header declares them, so the class needs no new member.

The obvious alternative is to call stepBy ten times. I don't want that, because each call probably rewrites the text and emits the change signals, so one key press would look like ten changes to a connected dialog. It also gives odd results outside the fixed step: ten 1-2-5 steps cross more than three decades, and ten grid steps change their width when the value crosses a power of ten. One step with a single well-defined target is easier to predict.

For a fixed step the meaning is direct. The present line returns v + m_step or v - m_step without snapping, and a coarse step uses m_step * kCoarse in the same expression. With a step of 0.5, a value of 3 goes to 3.5 now and still does for an ordinary step, while a coarse step gives 8. A dialog that sets its own step, as the parameter widgets do through setStep, therefore gets ten of its own steps.

In a 1-2-5 field the natural larger unit is the decade, so a coarse step goes to the next power of ten. From 2 the ordinary step up gives 5, and the coarse one gives 10; downwards both give 1. From 50 the ordinary step down gives 20 and the coarse one 10. I considered keeping the mantissa, so that 2 would go to 20, but a power of ten is also a sensible target for values off the sequence, such as 4.7.

nextPowerOfTen needs the same care with rounding as the sequence. A value that sits on a power of ten must leave it, so the comparison uses kSlack on both sides. Going up from 1000, decadeOf normally gives 1000 and the result is 10000; should it come out as 100, ten times that is not above the magnitude and the function returns 100 times it, which is again 10000. Going down from 1000, a decade of 1000 is not below the magnitude, so the result is 100.

Negative values are mirrored today by calling next125 with the magnitude and the reversed direction. With two functions to choose from, I would rather compute the mirroring once: a step leads away from zero when the sign of v and the direction agree. From -50 upwards that is false, so the coarse branch looks below 50, finds 10 and returns -10. The ordinary branch passes the same arguments to next125 as before, so -2 still goes up to -1. Zero is handled just above and goes to 1 or -1 with either kind of step.

The remaining case is the grid, for whole numbers and reals alike. By the time the grid point is computed, step holds the ordinary width, so multiplying it by kCoarse is enough. For 47 as a whole number the width becomes 10, the position is 4.7, and the next point up is 50, while an ordinary step still gives 48. For the real 4.7 the width becomes 1 and the result is 5. A value already on the coarse grid moves a whole coarse step thanks to the existing slack, so 50 goes to 60.

Zero on the plain grid deserves a word. It has no decade, and the documented ordinary step from 0 goes to 1, so a coarse step goes to 10. That differs from the 1-2-5 case, where 0 goes to 1, but there 1 is itself a power of ten and the next one to land on. I prefer this to a special case, since the rule of a grid ten times as wide then holds without exception.

Page Up and Page Down need one restriction that the arrow keys don't have. The arrows step whatever the modifiers are, and that must stay. Combinations such as Ctrl+Page Up are commonly used to switch tabs, so a page key with Shift, Ctrl, Alt or Meta should pass through as it does today. I leave the keypad modifier out of that set, because otherwise the page keys on the numeric pad would not step.

A caller can notice two things. A plain page key in the field is now consumed, even when the edit is read-only, just like the arrows, so it no longer reaches a surrounding scroll area. And Ctrl with the wheel, which gives ordinary steps at present, gives coarse ones. The bound of ten steps per wheel event stays, and the modifiers of the event that completes a notch decide the size, so fractions held over in m_wheelRest need no record of their own.

Limits should need no extra work. The header says that a step is clamped to min and max and reports when it runs into them, and since stepBy takes a signed direction, that probably rests on the sign alone. A coarse step that overshoots should therefore stop at the limit and emit maxHit or minHit once. This still has to be checked in stepBy, because a comparison with exactly 1 there would break it. The buttons go through the public pressUp and pressDown slots, and I leave those as ordinary steps.

Tests should send real key and wheel events to the line edit. I would pin 4.7 to 5 and 1 down to 0.9 on the real grid, 47 to 50 and 40 for integers, 3 to 8 with a step of 0.5, and 2 to 10 and -50 to -10 in a 1-2-5 field. Beyond that, one test should cover a Ctrl notch against a plain one, one a coarse step into a maximum, and one that Page Up leaves a read-only field unchanged and that Ctrl+Page Up doesn't step.

@@ -1,9 +1,10 @@
 /*
  * A line edit with two auto-repeating step buttons that holds a number as text, or a brace-wrapped
- * expression when allowed. Stepping by button, Up/Down key or wheel notch parses the current text,
- * or the last good text if it doesn't parse. It works out the next value by a fixed step, a 1-2-5
- * sequence or a decade grid, clamps it to the limits in the stepping direction and shows it
- * formatted. m_lastGood keeps the last text that parsed or was an expression, and a finished bad
+ * expression when allowed. Stepping by button, Up/Down key, Page Up/Down key or wheel notch parses
+ * the current text, or the last good text if it doesn't parse. It works out the next value by a
+ * fixed step, a 1-2-5 sequence or a decade grid, clamps it to the limits in the stepping direction
+ * and shows it formatted. Page Up/Down and Ctrl with the wheel take coarse steps, see kCoarse.
+ * m_lastGood keeps the last text that parsed or was an expression, and a finished bad
  * edit reverts to it. m_settingText marks the edit's own changes from user typing, and m_formatted
  * says whether the shown text came from format, so format setters can redraw m_shownValue.
  */
@@ -66,6 +67,44 @@
             return m * decade;
     }
     return 0.05 * decade;
+}
+
+// Next power of ten above (up) or below a positive magnitude, the coarse form of next125.
+double nextPowerOfTen(double magnitude, bool up)
+{
+    // A magnitude on a power of ten, give or take the slack, moves on to the one after it. Up from
+    // 2 gives 10, up from 10 gives 100; down from 2 gives 1, down from 1 gives 0.1.
+    const double decade = decadeOf(magnitude);
+    if (up) {
+        const double above = 10.0 * decade;
+        return above > magnitude * (1.0 + kSlack) ? above : 10.0 * above;
+    }
+    return decade < magnitude * (1.0 - kSlack) ? decade : decade / 10.0;
+}
+
+// A step is passed on as a signed number: the sign is the direction, the magnitude is 1 for an
+// ordinary step and kCoarse for a coarse one. A coarse step is ten fixed steps, the next power of
+// ten in the 1-2-5 sequence, or a move on a grid ten times as wide.
+constexpr int kCoarse = 10;
+
+// The step a key asks for, 0 for a key that doesn't step. Up and Down step whatever the modifiers.
+// Page Up and Page Down step only without them, so that Ctrl+Page Up and the like pass through.
+int stepForKey(const QKeyEvent* event)
+{
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : kCoarse;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -kCoarse;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -219,11 +258,11 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The keys are swallowed even when the edit is read-only, so they never reach it.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = stepForKey(static_cast<QKeyEvent*>(event));
+            // Stepping keys are swallowed even when the edit is read-only, so they never reach it.
+            if (step != 0) {
                 if (!m_edit->isReadOnly())
-                    stepBy(key == Qt::Key_Up ? 1 : -1);
+                    stepBy(step);
                 return true;
             }
         } else if (event->type() == QEvent::Wheel) {
@@ -245,10 +284,11 @@
     // zero, so the remainder keeps its sign: -90 leaves 0 notches and -90 held over.
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    // At most ten steps per event, whatever the delta.
+    // At most ten steps per event, whatever the delta. Ctrl makes each of them a coarse one.
     const int steps = qBound(-10, notches, 10);
+    const int size = (event->modifiers() & Qt::ControlModifier) ? kCoarse : 1;
     for (int i = 0; i < std::abs(steps); ++i)
-        stepBy(steps > 0 ? 1 : -1);
+        stepBy(steps > 0 ? size : -size);
 }
 
 void Spinner::stepBy(int direction)
@@ -288,9 +328,12 @@
 double Spinner::stepFrom(double v, int direction) const
 {
     const bool up = direction > 0;
-    // No snapping to a grid: 0.3 with step 1 goes to 1.3.
-    if (m_step > 0.0)
-        return up ? v + m_step : v - m_step;
+    const bool coarse = std::abs(direction) == kCoarse;
+    // No snapping to a grid: 0.3 with step 1 goes to 1.3, or to 10.3 by a coarse step.
+    if (m_step > 0.0) {
+        const double step = coarse ? m_step * kCoarse : m_step;
+        return up ? v + step : v - step;
+    }
 
     if (m_step125) {
         // Whole numbers go 1, 0, -1 where reals go 1, 0.5, 0.2 ...
@@ -301,10 +344,12 @@
         }
         if (v == 0.0)
             return up ? 1.0 : -1.0;
-        if (v > 0.0)
-            return next125(v, up);
         // Negatives mirror positives: up from -2 is -next125(2, down), which is -1.
-        return -next125(-v, !up);
+        const double magnitude = std::fabs(v);
+        const bool awayFromZero = (v > 0.0) == up;
+        const double next = coarse ? nextPowerOfTen(magnitude, awayFromZero)
+                                   : next125(magnitude, awayFromZero);
+        return v > 0.0 ? next : -next;
     }
 
     double step = 1.0;
@@ -324,10 +369,14 @@
         if (!(step > 0.0) || !std::isfinite(step))
             step = 1.0;
     }
+    // On the coarse grid a real moves its first significant digit instead of the second, 4.7 to 5,
+    // and a whole number goes to the next multiple of ten, 47 to 50.
+    if (coarse)
+        step *= kCoarse;
     // The next grid point in the direction of the step.
     const double position = v / step;
     // The slack makes a value already on the grid move a whole step rather than land on itself. In
-    // integer mode the step is 1: 2.4 goes up to 3 and down to 2.
+    // integer mode an ordinary step is 1: 2.4 goes up to 3 and down to 2.
     const double n = up ? std::floor(position + kSlack) + 1.0 : std::ceil(position - kSlack) - 1.0;
     return n * step;
 }
